When the system rejects a bind or a send, the error gives the call, the system's text and the code, but not the address and port involved. Include both in these two errors, so a user can tell which endpoint failed. Other socket errors keep their wording.

`RaiseCallError` builds its message from the call's name, the system's text and the error code. `Bind` and `SendTo` both receive an address and a port, but neither passes them on when the Winsock call fails. If binding 127.0.0.1 port 69 fails with code 10048, the message today is "bind failed: ", the system's text, then " (10048)". That does not say which port is taken. The simulator binds addresses and ports it is given, so the missing part is often exactly what the user has to correct.

I will give `RaiseCallError` an optional `target` argument, inserted after the word "failed". The same failure then reads "bind failed for 127.0.0.1:69: ", followed by the same system text and code. A send to 192.168.0.10 port 69 that fails with code 10051 starts with "sendto failed for 192.168.0.10:69: ". I could instead fold the endpoint into the `call` argument, but that would split the phrase "bind failed", which a reader or a test may search for. With the default argument, calls that pass only a name and a code still get their present message.

The endpoint text comes from `TIdUDPAddress::Text`, with `AddressText` supplying the dotted address. `AddressText` takes network byte order, which is how `Bind` and `SendTo` hold `address`, while `port` is still in host order there, so neither value needs converting. The order of calls does matter: `AddressText` probably uses a Winsock conversion function, which could replace the last error. C++ also does not fix the order in which function arguments are evaluated. Both places therefore store `WSAGetLastError` in a local before they build the text.

A bind to port 0 that fails will show ":0", which is accurate because the caller asked for any free port. The separate exception for a short send count is not a system error and stays as it is. A test can bind two sockets to the same loopback port and check that the second failure contains "bind failed for", the address with its port, and the numeric code. It should not compare the system's text, which depends on the language of the installation.

@@ -19,14 +19,20 @@
 int LayerUsers = 0;
 
 // Builds an EIdSocketError whose message holds the call's name, the system's text for the code,
-// and the code in parentheses.
-[[noreturn]] void RaiseCallError(const std::string& call, int error) {
+// and the code in parentheses. A target, when given, is what the call was about, such as an
+// address and port, and follows the call's name.
+[[noreturn]] void RaiseCallError(const std::string& call, int error,
+                                 const std::string& target = {}) {
     // Zero-filled so that if FormatMessageA finds no text, the message carries an empty string
     // rather than garbage.
     char text[256] = {};
     ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    throw EIdSocketError(call + " failed: " + text + " (" + std::to_string(error) + ")");
+    std::string message = call + " failed";
+    if (!target.empty()) {
+        message += " for " + target;
+    }
+    throw EIdSocketError(message + ": " + text + " (" + std::to_string(error) + ")");
 }
 
 // Handle is the portable type of the interface; each Winsock call casts it back to SOCKET.
@@ -122,7 +128,9 @@
     const sockaddr_in local = SocketAddress(address, port);
     if (::bind(Native(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) ==
         SOCKET_ERROR) {
-        RaiseCallError("bind", ::WSAGetLastError());
+        // Read before AddressText, which may replace the error.
+        const int error = ::WSAGetLastError();
+        RaiseCallError("bind", error, TIdUDPAddress{AddressText(address), port}.Text());
     }
 }
 
@@ -161,7 +169,9 @@
     const int sent = ::sendto(Native(socket), bytes.data(), static_cast<int>(bytes.size()), 0,
                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent == SOCKET_ERROR) {
-        RaiseCallError("sendto", ::WSAGetLastError());
+        // Read before AddressText, which may replace the error.
+        const int error = ::WSAGetLastError();
+        RaiseCallError("sendto", error, TIdUDPAddress{AddressText(address), port}.Text());
     }
     // A count short of the packet's size is raised as well, so a caller never goes on after only
     // part of a packet was sent.
